Between BeginUpdate and EndUpdate the grid's model is in the middle of a reset, but it does not always behave that way. Changing a column's caption or alignment is still announced at once, for rows and columns the view has not been told about. An index taken before the update still counts as a usable cell after its node or column has been cleared, and asking for its alignment can raise an error.

Column changes should wait for the end of the outermost update, which then announces the header data of all columns once after the reset. Cells that no longer exist should yield no data and no item flags.

BeginUpdate calls beginResetModel when the outermost update opens, and EndUpdate calls endResetModel when FUpdateCount returns to zero. Everything in between belongs to one open reset. Until it closes, a listener knows only the rows and columns that were there before BeginUpdate, while NodeCount already reports the nodes as they are now. Two parts of the model ignore that gap.

The first is ColumnChanged. It emits headerDataChanged and, when there are nodes, dataChanged from row 0 to NodeCount() - 1, without looking at FUpdateCount. The column class calls it whenever a column with a valid position changes, so setting a caption while filling a grid is enough to get there. Suppose the view knows 2 rows, an update opens, 3 nodes are added and the caption of column 1 is set. The present lines emit dataChanged for rows 0 to 4, although rows 2 to 4 have never been announced. If column 1 was itself added during the update, the header signal also names a section that listeners do not know yet.

The second part is how the model treats indexes. Both data and flags test only AIndex.isValid(), which checks that the index has a model and a row and column that are not negative. It does not compare them with the current counts. Qt invalidates persistent indexes in endResetModel, so an index such as the view's current one can outlive its cell for as long as the update is open. A plain QModelIndex kept by a caller can do the same after a clear without any update.

Take a grid with 5 nodes and 3 columns and an index at row 4, column 2. An update opens and the columns are cleared. Asking data for Qt::TextAlignmentRole passes the validity test and goes on to the grid's Column(2), which raises std::out_of_range because no column is left. That exception would leave through a virtual function that Qt's own code calls, and Qt does not expect one there. If the nodes are cleared instead, a request for the display text asks the grid for node 4, which no longer exists, and flags still reports that cell as selectable and enabled.

For the indexes I want one test shared by data and flags: the index is valid, its row is below NodeCount() and its column is below columnCount(). With it, the index at row 4, column 2 gives an invalid QVariant and Qt::NoItemFlags in both cases, while an index inside the current counts passes as before. A small function in an unnamed namespace is enough, since both counts are public and the class declaration can stay as it is.

Qt's checkIndex looks like a ready-made alternative, but it is meant for catching programming errors and logs a warning when an index fails. An index left over from before an update is an expected state here, so a quiet comparison fits better. The comparison has a limit: if the nodes are cleared and refilled during the update, row 4 exists again and the old index answers for the new node. That is harmless, because the answer describes a real cell and the reset at the end discards persistent indexes anyway.

For ColumnChanged, returning early while FUpdateCount is above zero keeps signals out of the open reset. The cells need nothing more, because modelReset tells the view to ask for them again. For the header I do not want to rely on the reset alone. QHeaderView probably keeps its measured height when a reset leaves the number of sections unchanged, and drops it on headerDataChanged. A caption that now spans two lines could then be shown at the old height, which the present immediate signal avoids.

So EndUpdate emits headerDataChanged for sections 0 to ColumnCount() - 1 once endResetModel has returned. Remembering exactly which columns changed would need a new member in the class, and one signal for the whole header is cheap. It does mean that a listener receives this signal after every outermost update, even when no column changed. A grid without columns must skip it, since the last section would be -1. The count has to be read after the reset, because a slot on modelReset may itself change the columns.

The early exit in EndUpdate must compare with != 0, not with > 0. The present condition resets only when the decremented counter is exactly zero, so an unpaired EndUpdate that takes it to -1 does not call endResetModel. Writing the exit as > 0 would let that call close a reset that was never opened. Nested updates behave as they do now: the inner EndUpdate leaves the counter at 1 and announces nothing.

A test should attach signal spies, open an update, add nodes and set a caption, and expect neither dataChanged nor headerDataChanged until EndUpdate. After that it should see one modelReset followed by one headerDataChanged covering all columns. A second test should take an index, clear the columns or the nodes inside an update, and expect an invalid QVariant and Qt::NoItemFlags. A caption set outside an update should still emit both signals at once when there are nodes.

@@ -2,12 +2,25 @@
  * Presents the grid as a table to the view and the header: node values live here, while captions,
  * alignments and cell texts are fetched from the grid on request. Changes to the nodes are
  * bracketed by the begin and end calls Qt requires. Between BeginUpdate and EndUpdate a single
- * reset stands in for them, so these two calls must be paired.
+ * reset stands in for them, so these two calls must be paired. Changes to the columns wait for
+ * that reset too. Until it closes, the view may still hold indexes from before the update, whose
+ * cells can be gone already.
  */
 #include "forms/qelVirtualTreeModel.h"
 
 #include "forms/qelVirtualTreeColumn.h"
 #include "forms/qelVirtualTreeview.h"
+
+namespace {
+
+/// Whether AIndex points at a cell AModel has now. QModelIndex::isValid() alone does not tell:
+/// it stays true for an index whose node or column has been cleared since it was taken.
+bool CellExists(const TqelVirtualTreeModel& AModel, const QModelIndex& AIndex) {
+  return AIndex.isValid() && AIndex.row() < AModel.NodeCount() &&
+         AIndex.column() < AModel.columnCount();
+}
+
+}  // namespace
 
 TqelVirtualTreeModel::TqelVirtualTreeModel(TqelVirtualTreeview& ATree)
     : QAbstractTableModel(&ATree), FTree(&ATree) {}
@@ -21,7 +34,9 @@
 }
 
 QVariant TqelVirtualTreeModel::data(const QModelIndex& AIndex, int ARole) const {
-  if (!AIndex.isValid()) return {};
+  // The grid must not be asked about a cell that is gone: Column() raises for such a column, and
+  // Qt's code, which calls this, cannot carry exceptions.
+  if (!CellExists(*this, AIndex)) return {};
   switch (ARole) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -34,7 +49,8 @@
 }
 
 Qt::ItemFlags TqelVirtualTreeModel::flags(const QModelIndex& AIndex) const {
-  if (!AIndex.isValid()) return Qt::NoItemFlags;
+  // A cell that is gone can be neither selected nor focused.
+  if (!CellExists(*this, AIndex)) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
@@ -81,7 +97,13 @@
 }
 
 void TqelVirtualTreeModel::EndUpdate() {
-  if (--FUpdateCount == 0) endResetModel();
+  if (--FUpdateCount != 0) return;
+  endResetModel();
+  // ColumnChanged was silent during the update. The reset has the cells asked for again, but a
+  // header may keep what it measured from the old captions until it is told that they changed.
+  // Without columns the last section would be -1.
+  const int columns = FTree->ColumnCount();
+  if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void TqelVirtualTreeModel::ColumnsInserted(int AFirst, int ALast, bool ABegin) {
@@ -103,6 +125,9 @@
 }
 
 void TqelVirtualTreeModel::ColumnChanged(int AColumn) {
+  // During an update the view knows neither the new nodes nor the new columns, so a signal naming
+  // them would reach it too early. EndUpdate announces the cells and the header instead.
+  if (FUpdateCount > 0) return;
   emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
   // Without nodes the last row would be -1, an invalid index, so only the header is told.
   if (NodeCount() > 0) emit dataChanged(index(0, AColumn), index(NodeCount() - 1, AColumn));
